The test that imports a customer database into the live stack is harder to read than it needs to be. It spells out the lookup of a live measurement by its comment twice and converts each time text at the call site. It walks the accounts twice, and it searches the written accounts for an owner without checking that one was found. Please simplify this so that each of these steps is stated once. An unmatched owner or a wrongly attached measurement must fail as an ordinary check. Everything verified today must still be verified, with the same written data.

The test writes two accounts and two measurements through the legacy worker, lets the live proxy import the file, and compares what arrives. The comparisons are sound, but the code around them repeats itself, and one step relies on an assumption it does not verify. I want to remove the repetition and that assumption together, because both concern how a written record is matched to its live counterpart.

The clearest repetition is the call to find_measurement with the comment_text column. It appears in the loop over the measurements and again in the check that the upper ideal bound is infinite. The column name is the only link between the comment in the legacy record and the live field, so it belongs in one place. A small function, live_measurement, takes the proxy and the comment and returns whatever find_measurement returns. The loop keeps its QVERIFY2 on the pointer, so a missing record still fails with its comment as the message.

The owner check has the real weakness. For each measurement it runs std::find_if over accounts, comparing a->id with m->account_id, and then dereferences the iterator without comparing it to accounts.end(). The same line also calls get_forename on the result of get_account without testing it. If either lookup finds nothing, the test has undefined behaviour or a probable crash where it should report a failed comparison.

The loop over the accounts already holds everything needed to avoid that search. For each written account it has a->id and the live object q found by forename. I record the pair in a QHash named live_ids, from the written id to the live account_id. In the measurement loop I first verify that live_ids contains m->account_id, then compare q->get_account_id() with the stored value. The contains check matters because value() on a missing key returns 0, and a failure should say that the owner is unknown and not that some id differs from zero.

Suppose the written accounts have ids 1 and 2 and the live ones have ids 5 and 6. A measurement with account_id 2 currently makes find_if stop at the second account, and the test compares that account's forename with the forename of the live account the measurement points to. With the map, live_ids.value(2) is 6, and the measurement's live account id must be 6. If a measurement carried account_id 3, the present code would dereference accounts.end(); with the map, contains(3) is false and QVERIFY fails at once.

Comparing ids is no weaker than comparing forenames. The two forenames differ, each live account is found by its own forename, and the number of live accounts must equal the number written. Pointing to the live account with the right forename is therefore the same as pointing to the recorded id. I considered keeping find_if and adding a check against end(), but that would leave a search for something the previous loop has just established, as well as the unchecked get_account call.

The number of attached measurements is summed in a second loop, over p->get_accounts(). Since the first loop visits each live account once, the sum can be built there from q->get_measurements(). The comparison with measurements.size() stays where it is, after the loop, and its comment remains true: the count still goes through the accounts. With one measurement under each of the two accounts, both forms give 2. I considered comparing a count per account, but the owner check already settles which account a measurement belongs to.

The dates are the last repetition. make_measurement takes QDateTime values, and all four arguments in the test are an ISO text wrapped in local(). Moving that conversion inside the function leaves plain texts at the call sites. For the first measurement, local("2024-07-01T10:15:00") is assigned to m->timestamp either way, so the value that is written and later compared in seconds is identical. The cost is three neighbouring QString parameters, which the compiler cannot tell apart if they are swapped. With two calls in one place, and comments that look nothing like dates, I accept that.

Without find_if, the <algorithm> include has no remaining purpose that I know of, so I drop it and include <QHash> explicitly for the new map. The comment on make_measurement also has to change: the times are now ISO texts, and live_measurement is what needs the comments to be distinct.

No new test case is needed, since this is itself the test. What must stay pinned is the separate std::isinf check for "nach Regen". Folding it into the loop as a comparison with the written value would be shorter, but it would no longer fail if the written bound became finite by mistake. I keep it as an explicit check and change only how the record is found.

@@ -21,10 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -88,15 +88,21 @@
     return a;
 }
 
-// Only the owner, the two times, the comment and the upper ideal bound vary; the comment is the
-// key the live side is later searched by, so each measurement here needs a distinct one.
-std::shared_ptr<measurement> make_measurement(quint32 account_id, const QString& comment, const QDateTime& taken,
-                                              const QDateTime& edited, double ideal_high)
+// The live record of a written measurement, found by its comment; null when there is none.
+q_measurement* live_measurement(const udbproxy* p, const QString& comment)
+{
+    return p->find_measurement({{QStringLiteral("comment_text"), comment}});
+}
+
+// Only the owner, the two times (local times as ISO text), the comment and the upper ideal bound
+// vary; live_measurement searches by the comment, so each measurement here needs a distinct one.
+std::shared_ptr<measurement> make_measurement(quint32 account_id, const QString& comment, const QString& taken,
+                                              const QString& edited, double ideal_high)
 {
     auto m = std::make_shared<measurement>();
     m->account_id = account_id;
-    m->timestamp = taken;
-    m->last_edited = edited;
+    m->timestamp = local(taken);
+    m->last_edited = local(edited);
     m->dev_serial = QStringLiteral("0000000000000000A12");
     m->scenario_id = 10;
     m->parameter_id = 7;
@@ -162,12 +168,12 @@
         QVERIFY(accounts[0]->id > 0 && accounts[1]->id > accounts[0]->id);
         // edited a day after it was taken, in summer time; then one in winter
         measurements << make_measurement(accounts[0]->id, QStringLiteral("nach Regen"),
-                                         local(QStringLiteral("2024-07-01T10:15:00")),
-                                         local(QStringLiteral("2024-07-02T09:00:00")),
+                                         QStringLiteral("2024-07-01T10:15:00"),
+                                         QStringLiteral("2024-07-02T09:00:00"),
                                          std::numeric_limits<double>::infinity())
                      << make_measurement(accounts[1]->id, QStringLiteral("Winter's end"),
-                                         local(QStringLiteral("2024-01-15T08:00:00")),
-                                         local(QStringLiteral("2024-01-15T08:00:00")), 0.6);
+                                         QStringLiteral("2024-01-15T08:00:00"),
+                                         QStringLiteral("2024-01-15T08:00:00"), 0.6);
         product->group_id = 2;
         product->effect = 1;
         product->name = QStringLiteral("Chlor-Granulat 'schnell'");
@@ -201,6 +207,10 @@
     QVERIFY(wait_until([&] { return commits.size() == 1 && p->state() == udbproxy::ups_ready; }));
 
     QCOMPARE(p->get_accounts().size(), accounts.size());
+    // the live id of each account by the id it was written with, and the number of measurements
+    // that the live accounts list
+    QHash<quint32, int> live_ids;
+    int shown = 0;
     for (const auto& a : accounts) {
         // The two forenames differ, so each lookup finds its own record; each mapped column is
         // then compared as text on both sides, so poolsize 42.5 and 0 must arrive as the same
@@ -209,24 +219,23 @@
         QVERIFY2(q, qPrintable(a->forename));
         for (const auto& [ours, live] : account_fields)
             QCOMPARE(q->get_data()->getC(live).toString(), a->get(ours).toString());
+        live_ids.insert(a->id, q->get_account_id());
+        shown += q->get_measurements().size();
     }
 
     // Counting through the accounts proves each measurement was attached to an account and not
     // merely stored.
-    int shown = 0;
-    for (const auto& a : p->get_accounts())
-        shown += a->get_measurements().size();
     QCOMPARE(shown, measurements.size());
     for (const auto& m : measurements) {
-        q_measurement* q = p->find_measurement({{QStringLiteral("comment_text"), m->comment}});
+        q_measurement* q = live_measurement(p, m->comment);
         QVERIFY2(q, qPrintable(m->comment));
         // Compared in seconds since the epoch, so writing and reading must agree on the local
         // offset: two hours for the July time, one for the January time.
         QCOMPARE(q->get_timestamp(), m->timestamp.toSecsSinceEpoch());
-        // The owner is looked up by the id stored at write time, and the imported measurement must
-        // point to the live account with the same forename.
-        const auto owner = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a->id == m->account_id; });
-        QCOMPARE(p->get_account(q->get_account_id())->get_forename(), (*owner)->forename);
+        // The written measurement names its owner by the id stored at write time; the imported one
+        // must point to the live account which that owner became.
+        QVERIFY(live_ids.contains(m->account_id));
+        QCOMPARE(q->get_account_id(), live_ids.value(m->account_id));
         QCOMPARE(q->get_device_serial(), m->dev_serial);
         QCOMPARE(q->get_scenario_id(), int(m->scenario_id));
         QCOMPARE(q->get_parameter_id(), int(m->parameter_id));
@@ -242,8 +251,7 @@
     }
     // The infinite upper bound is checked as infinite in its own right, beyond comparing equal to
     // the value written.
-    QVERIFY(std::isinf(p->find_measurement({{QStringLiteral("comment_text"), QStringLiteral("nach Regen")}})
-                           ->get_idealrange_high()));
+    QVERIFY(std::isinf(live_measurement(p, QStringLiteral("nach Regen"))->get_idealrange_high()));
 
     // The one product written as a user chemical becomes the only wtp record, with each field
     // carried as written.
